The tests cover sides decoded as a scan reads their rows in order, but not a reader that asks for more rows than it holds or goes back to rows it released. Check that both get the image's own pixels, since wrong rows would silently corrupt a page.

The opening comment says what these tests promise about sides decoded as their rows are read: they render as their whole images. That describes a well-behaved reader. `SideRows` also promises something about a reader that steps outside its hold: if it asks for more rows than it set with `Hold`, or for rows it has released, the whole image is decoded apart and the pixels are still right. Nothing in the opening comment covers that promise. A mistake there would probably not crash, because a ring slot always contains some row, just not necessarily the one asked for.

I test `SideRows` directly rather than through `FrameRender`. A render presumably sizes its hold so that the fallback is not needed, so forcing the fallback that way would depend on optics details. Asking for the rows by number makes each request exact. It also lets me check `Whole()` before and after, so the test shows that the ring was in use first and that the fallback then took over.

The image has to expose a stale row. A drawn sheet may have blank margins, where one white row looks like another, so I fill a side 250 pixels wide and 2000 high with `Pattern`. A row is 750 bytes and the pattern steps by 7, so row 0 starts with 3 and row 64 starts with 131. With a hold of 64 rows, those two rows would share a slot if the ring has exactly 64 slots, and a mix-up would show in the first byte.

Each case reads rows 0 to 63, releases them and reads rows 64 to 127, at which point `Whole()` must be false. One case then asks for rows 64 to 1999, which is 1936 rows against a hold of 64. The other asks for rows 0 to 63 again, which is no more than the hold but lies entirely in released rows. In both cases `Whole()` must become true and every returned row must equal the source bytes. Each case opens its own copy of the PNG, because `Open` takes the bytes and an image already decoded whole would hide the second fallback. The opening comment needs to mention this behaviour too.

@@ -2,7 +2,8 @@
 // workers and however the reads cut the lines, the bytes are those of
 // rendering each line on its own; a render stopped in the middle ends at
 // once; the device's large buffers come back from the pool. Sides decoded
-// as their rows are read render as their whole images.
+// as their rows are read render as their whole images; a reader that asks
+// for rows outside its hold gets the right ones too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -308,4 +309,29 @@
   }
 }
 
+// A reader that asks for more rows than it holds, or goes back to rows it
+// released, gets the image's own pixels, from the image decoded whole.
+TEST(SideRows, RowsOutsideTheHoldAreTheImagesOwn) {
+  devsim::SheetSide side;
+  side.width = 250;
+  side.height = 2000;
+  const size_t row = size_t{side.width} * 3;
+  side.rgb = Pattern(row * side.height, 3);  // rows 64 apart differ
+  for (auto [first, last] : {std::pair{64u, 1999u}, std::pair{0u, 63u}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+    Bytes png = PngOf(side);
+    const devsim::SideRowsRef rows = devsim::SideRows::Open(&png);
+    ASSERT_TRUE(rows);
+    rows->Hold(64);
+    rows->Rows(0, 63);
+    rows->Release(64);
+    rows->Rows(64, 127);
+    EXPECT_FALSE(rows->Whole());
+    const devsim::SideView view = rows->Rows(first, last);
+    EXPECT_TRUE(rows->Whole());
+    for (uint32_t y = first; y <= last; ++y)
+      ASSERT_TRUE(std::equal(view.Row(y), view.Row(y) + row, &side.rgb[y * row])) << "row " << y;
+  }
+}
+
 }  // namespace frame_render_test
